Converting a song to MP3 loses its cover picture: the source may carry one, but the new file holds only the audio and the text tags, so players show a blank sleeve. The first usable JPEG or PNG picture attached to the source should end up in the MP3's tag. Sources without one should convert as they do today, and a picture that cannot be written should fail the conversion with a clear reason.

The output context gets a single stream for the audio, and the sink's comment relies on that when it says packets need no interleaving because there is only one stream. FFmpeg's MP3 writer puts a picture into the ID3v2 tag when the context has an additional video stream and that stream receives one packet. Nothing here creates such a stream, so a picture in the source is dropped without a word.

FfmpegSource does not expose its format context, but it does give path(), and openAudioStream opens a file and hands back the context. I use that to open the source a second time and look through its streams for an attached picture. Adding an accessor to FfmpegSource would avoid the second open, but it would change a header that the other back ends share. The cost is one more probe of the file per conversion. I keep artFile alive until the function returns, because the picture's packet belongs to it and is needed after the header is written.

The selection has to be strict, because a stream that the writer rejects would make a conversion fail that succeeds today. I therefore take only streams marked as attached pictures, with data, in JPEG or PNG, and with a known width and height, since FFmpeg refuses a video stream without dimensions. If the second open fails or no stream qualifies, cover stays null and the output has just its audio stream. The stream's metadata is copied because the writer takes the picture type from its "comment" entry. Where the source gives none, I set "Cover (front)" without overwriting an existing value.

The picture has to be sent straight after the header. While a picture is outstanding, the writer queues audio packets, so sending it first keeps that queue empty. av_write_frame does not take ownership, so I send a clone with its stream_index changed and let PacketPtr free it. A failure at this point is probably a full disk or similar, so it ends the conversion with its own message. The sink's comment also has to change, because the audio is then the last stream to be written rather than the only one.

Take an M4A file with a 600 by 600 JPEG cover and no "comment" on the picture stream. Under the present lines the MP3 has one stream and no picture; under the new ones it has a second stream at index 1, marked as an attached picture of type "Cover (front)", and the file grows by roughly the size of the JPEG. A WAV file without a picture gives one stream both before and after. A test should convert a source with a small PNG and compare the attached packet's bytes in the result with the source's. It should also check that a source with no picture, or with only a GIF, still converts and yields a single stream.

@@ -45,6 +45,35 @@
     // The writer may change the stream's time base when the header is written, so the sink
     // rescales each packet from the encoder's time base.
     stream->time_base = enc->time_base;
+    // The source's first attached JPEG or PNG picture goes into the tag through a second stream.
+    // The source is opened again for it; without a usable picture only the audio is written.
+    FormatPtr artFile;
+    int audioIndex = -1;
+    const AVCodec* decoder = nullptr;
+    std::string ignored;
+    const AVStream* art = nullptr;
+    if (openAudioStream(source.path(), artFile, audioIndex, decoder, ignored)) {
+        for (unsigned i = 0; i < artFile->nb_streams && art == nullptr; ++i) {
+            const AVStream* s = artFile->streams[i];
+            const AVCodecParameters* par = s->codecpar;
+            if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && s->attached_pic.size > 0 &&
+                (par->codec_id == AV_CODEC_ID_MJPEG || par->codec_id == AV_CODEC_ID_PNG) &&
+                par->width > 0 && par->height > 0)
+                art = s;
+        }
+    }
+    AVStream* cover = nullptr;
+    if (art != nullptr) {
+        cover = avformat_new_stream(raw, nullptr);
+        if (cover == nullptr || avcodec_parameters_copy(cover->codecpar, art->codecpar) < 0) {
+            why = "out of memory";
+            return false;
+        }
+        cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        // The writer takes the picture's type from "comment".
+        av_dict_copy(&cover->metadata, art->metadata, 0);
+        av_dict_set(&cover->metadata, "comment", "Cover (front)", AV_DICT_DONT_OVERWRITE);
+    }
     rc = avio_open(&raw->pb, output.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         why = "cannot write " + output + " (" + averr(rc) + ")";
@@ -89,10 +118,24 @@
         why = "cannot start the MP3 file (" + averr(rc) + ")";
         return false;
     }
+    // The picture goes first: the writer holds all audio back until it has it.
+    if (cover != nullptr) {
+        PacketPtr picture(av_packet_clone(&art->attached_pic));
+        if (picture == nullptr) {
+            why = "out of memory";
+            return false;
+        }
+        picture->stream_index = cover->index;
+        rc = av_write_frame(raw, picture.get());
+        if (rc < 0) {
+            why = "cannot write the cover picture (" + averr(rc) + ")";
+            return false;
+        }
+    }
     const auto sink = [&](AVPacket* packet, std::string& error) {
         packet->stream_index = stream->index;
         av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-        // Packets go straight to the writer without interleaving, as there is only one stream.
+        // Packets go straight to the writer without interleaving, as only the audio is left.
         const int r = av_write_frame(raw, packet);
         if (r < 0) {
             error = "write error (" + averr(r) + ")";
